The page-list tests cannot tell a refused text from one that is accepted with no pages, because both come back as an empty list. The texts in the refusal test are also never read for the message the user gets, so a wrong explanation there would pass. Make the tests prove that each text they read through the shared helpers is accepted or refused alike by ParsePageList and ReadPageList, and pin the message of every refusal. Also cover descending single pages, touching ranges, 9 against 10, mixed separators, outer spaces, and repeats that are apart or zero-padded.

The weak point is the Parsed helper. It seeds a list with -99, calls ParsePageList, and on a refusal returns an empty vector. The refusal test then asserts that Parsed(text).empty() holds. An empty vector therefore has two possible meanings: the text was refused, or it was accepted and the list was filled with nothing. The test is meant to establish the first meaning but is satisfied by either.

The empty text shows this best. Today ParsePageList("", 21, list) should return false with the list still holding -99, so Parsed returns an empty vector and the check passes. Suppose a later change made the parser treat "" as a valid list of no pages: it would return true and clear the list. Parsed would skip its refusal branch, return the cleared list, and the check would pass again. A print dialog could then accept a text that prints nothing while this test stayed green. With a direct expectation that ParsePageList returns false, the same regression fails at once and names the text.

The second gap is the explanation. ReadPageList is documented to return kBadPageListMessage for a text that is no list of this set's pages, and special messages for a backward range and a repeated page. The refusal test goes through Parsed, which calls only ParsePageList, so none of its texts is compared with a message there. For "0-2" the present assertion only sees an empty vector. If ReadPageList told the user something misleading about page 0, that assertion would not notice. Under the new check, "0-2" has to be refused by ParsePageList, leave {-99} in place, and yield kBadPageListMessage.

I split the two meanings into two helpers. Parsed now reads only texts that must be accepted: it expects ParsePageList to return true, ReadPageList to return an empty message, and both to fill equal lists. Refusal reads only texts that must be refused: it expects ParsePageList to return false, checks the seeded list after each of the two calls, and returns the message. A caller of Refusal then compares that message, so no assertion has to infer a refusal from an empty container. I could have kept one helper and returned an optional list, but that would still leave ReadPageList out of the refusal test, and the message is half of what a refusal means to the user.

Checking the two functions against each other is justified by the header, which describes ReadPageList as behaving like ParsePageList except that it says why a text is refused. That also holds for backward ranges and repeated pages, which the header calls refused in the dialog as in the tool. Today the said lambda in that test calls only ReadPageList, so nothing there confirms that ParsePageList refuses "5-3" as well. I keep the name said, because the expectations read well with it, but it now forwards to Refusal. Its own seeding and list check become redundant, since Refusal does both.

Once the split is made, every refusal that goes through Parsed has to move, because Parsed now fails on a refused text. That covers the loop in the refusal test, the pages outside the set, the set of zero pages, the two oversized numbers, and page 500 of a 499-page set at the end of the long-set test. All of them compare with kBadPageListMessage: none is a backward range or a repeat, so the general message is the only one the contract allows. The four out-of-set texts share the same expectation, so a small loop replaces four separate assertions without losing a text.

For accepted texts I add three cases near the boundary with the two special refusals. "5,4,3" must give 5, 4, 3, since listing single pages downwards is not a backward range. "1-3,4-5" must give 1 through 5, since the ranges touch but share no page. "9-10" must give 9 and 10, which would break if the ends were ever compared as text, where "10" sorts before "9".

On the refusing side, the existing loop has a doubled comma and a trailing dash but no mixed pair of separators. I add "1,-3", "1-,3" and "1--3", the lone "-" and ",", and a space before or after a number, while the present list has a space only between digits. The header's rules decide all of these: a separator may not start a text or follow another, and any character besides digits, comma and dash is refused.

For the special messages, "10-9" mirrors the accepted "9-10" and must name the range as written and then turned round as 9-10. "1,2,1" checks a repeat with another page in between, because "1,1" alone would also satisfy a parser that only looks at the previous item. "01,1" checks that two spellings of page 1 count as the same page. I do not pin texts that are wrong in two ways, such as a backward range that also leaves the set, because the contract does not say which message wins.

What remains unverified is the implementation itself: I take these expectations from the documented contract and the checks already here, so the suite still has to be run against the parser. The case that most probably depends on implementation detail is "01,1", where I expect the message to print the page as a number. Nothing in the program's behaviour changes, and the exact Russian sentences already asserted stay as they are.

@@ -7,17 +7,29 @@
 namespace veloquin {
 namespace {
 
-// Seeds the list with -99 so each refusal can also be checked to leave the list untouched, and
-// turns a refusal into an empty result so the tests can compare against empty; the set has 21
-// pages unless told otherwise.
+// Reads a text that must be accepted: both functions take it and fill the same list. The lists
+// are seeded with -99, so a seed left behind shows up as a wrong page; the set has 21 pages
+// unless told otherwise.
 std::vector<int> Parsed(const char* text, int pages = 21)
 {
     std::vector<int> list{-99};
-    if (!ParsePageList(text, pages, list)) {
-        EXPECT_EQ(std::vector<int>{-99}, list) << "a refused text leaves the list";
-        return {};
-    }
+    EXPECT_TRUE(ParsePageList(text, pages, list)) << text;
+    std::vector<int> explained{-99};
+    EXPECT_EQ("", ReadPageList(text, pages, explained)) << text;
+    EXPECT_EQ(list, explained) << text;
     return list;
+}
+
+// Reads a text that must be refused and returns the message for the user. Both functions have to
+// refuse it and to leave the seeded list as it was.
+std::string Refusal(const char* text, int pages = 21)
+{
+    std::vector<int> list{-99};
+    EXPECT_FALSE(ParsePageList(text, pages, list)) << text;
+    EXPECT_EQ(std::vector<int>{-99}, list) << text << ": ParsePageList leaves the list";
+    const std::string message = ReadPageList(text, pages, list);
+    EXPECT_EQ(std::vector<int>{-99}, list) << text << ": ReadPageList leaves the list";
+    return message;
 }
 
 TEST(ParsePageList, NumbersAndRanges)
@@ -34,6 +46,11 @@
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), Parsed("2-4-6"));
     // The last page of the set is itself accepted.
     EXPECT_EQ((std::vector<int>{21}), Parsed("21"));
+    // Single pages may be listed downwards; only a range may not run backwards.
+    EXPECT_EQ((std::vector<int>{5, 4, 3}), Parsed("5,4,3"));
+    // Ranges that touch share no page, and 9 comes before 10 as a number.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Parsed("1-3,4-5"));
+    EXPECT_EQ((std::vector<int>{9, 10}), Parsed("9-10"));
 }
 
 TEST(ParsePageList, RefusedTexts)
@@ -41,29 +58,24 @@
     // Empty items, stray or trailing separators, spaces, other separators, signs and decimals are
     // all refused, and so is 123, which lies beyond the 21 pages.
     for (const char* text : {"", "1,,2", ",1", "1-", "123", "1,123", "1 2", "a", "1;2", "-1", "1,2,", "1.5"})
-        EXPECT_TRUE(Parsed(text).empty()) << text;
+        EXPECT_EQ(kBadPageListMessage, Refusal(text)) << text;
+    // Two separators in a row, a separator alone, and a space before or after the number.
+    for (const char* text : {"1,-3", "1-,3", "1--3", "-", ",", " 1", "1 "})
+        EXPECT_EQ(kBadPageListMessage, Refusal(text)) << text;
     // Pages outside the set, page 0 included.
-    EXPECT_TRUE(Parsed("22").empty());
-    EXPECT_TRUE(Parsed("20-22").empty());
-    EXPECT_TRUE(Parsed("0").empty());
-    EXPECT_TRUE(Parsed("0-2").empty());
+    for (const char* text : {"22", "20-22", "0", "0-2"})
+        EXPECT_EQ(kBadPageListMessage, Refusal(text)) << text;
     // A set of zero pages refuses even page 1.
-    EXPECT_TRUE(Parsed("1", 0).empty());
+    EXPECT_EQ(kBadPageListMessage, Refusal("1", 0));
     // Numbers too large to hold are refused.
-    EXPECT_TRUE(Parsed("99999999999999999999", 500).empty());
-    EXPECT_TRUE(Parsed("1-99999999999999999999", 500).empty());
+    EXPECT_EQ(kBadPageListMessage, Refusal("99999999999999999999", 500));
+    EXPECT_EQ(kBadPageListMessage, Refusal("1-99999999999999999999", 500));
 }
 
 TEST(ParsePageList, BackwardRangesAndRepeatedPagesAreSaidNotPrintedOtherwise)
 {
-    // The list is seeded as in Parsed, so every refused text is also checked to leave the list
-    // untouched, and the message is returned for comparison.
-    const auto said = [](const char* text) {
-        std::vector<int> list{-99};
-        const std::string message = ReadPageList(text, 21, list);
-        EXPECT_EQ(std::vector<int>{-99}, list) << text;
-        return message;
-    };
+    // Refusal also checks that ParsePageList refuses the text and that the list stays untouched.
+    const auto said = [](const char* text) { return Refusal(text); };
     EXPECT_EQ("Диапазон страниц 5-3 идет назад: укажите его по возрастанию (3-5).", said("5-3"));
     // Only the backward item is named in the message, as written and turned ascending, even when
     // it follows a valid item.
@@ -73,6 +85,11 @@
     // range, counts as given twice.
     EXPECT_EQ("Страница 3 указана в списке дважды.", said("3,1-3"));
     EXPECT_EQ("Страница 4 указана в списке дважды.", said("2-5,4"));
+    // The repeat need not follow at once, and "01" is the same page as "1".
+    EXPECT_EQ("Страница 1 указана в списке дважды.", said("1,2,1"));
+    EXPECT_EQ("Страница 1 указана в списке дважды.", said("01,1"));
+    // The ends of a range are compared as numbers, not as texts.
+    EXPECT_EQ("Диапазон страниц 10-9 идет назад: укажите его по возрастанию (9-10).", said("10-9"));
     // Texts that are neither backward nor repeated get the one general message.
     EXPECT_EQ(kBadPageListMessage, said("1,,2"));
     std::vector<int> list;
@@ -89,7 +106,7 @@
     EXPECT_EQ((std::vector<int>{99, 100, 101}), Parsed("99-101", 499));
     EXPECT_EQ((std::vector<int>{120}), Parsed("000120", 499));
     EXPECT_EQ((std::vector<int>{1000}), Parsed("1000", 1000));
-    EXPECT_TRUE(Parsed("500", 499).empty());
+    EXPECT_EQ(kBadPageListMessage, Refusal("500", 499));
 }
 
 } // namespace
